When the pixel checks on the scaled picture or on the axis lines of an empty chart fail, the test log only says that a comparison was false. It should also give the measured share of matching pixels and the position that was checked. For the empty chart, one failure should show the state of all three axis lines. What passes or fails must stay the same.

Both groups of checks pass the result of `shareAlong` straight into `QVERIFY`. That macro reports the text of the expression and the fact that it is false, so the share itself is lost. A reader of the log cannot tell a bottom axis line that is missing from one that covers most of its row but falls just short of 0.9. The positions are not readable either: they come from `plot` and, for the picture, from `scale`, so the log shows `plot.bottom() * scale` and no number.

Take the chart of 450 by 186 squeezed to 150, with the bottom axis line at y 170. If only half of that row holds ink, the present check fails and prints the `shareAlong` call. With the row and the share held in `axisRow` and `axisShare`, the message says that the ink on the bottom axis, at row 137.097, is 0.5. The middle row gets the same treatment. There a share that is too large is the fault, and its size hints at whether a full line or a few stray pixels lie in the plot.

The empty chart needs a little more, because `QVERIFY` leaves the test function at the first failure. If the left axis line has share 0, the present code stops there and says nothing about the right and bottom lines. I therefore measure all three before the first check and put the three shares and positions into one message, which each check uses. Shares of 1, 0 and 1 then point at the right axis alone, while three zeros suggest that no axes are drawn at all or that the plot area does not match the image. Today the first case reports only the failed expression for `plot.right()`, and the second only the one for `plot.left()`.

I use `QVERIFY2` in the tests themselves and do not make `shareAlong` print its result. The helper does not know which line is being measured or whether a high or a low share is wanted, and printing there would also add output to passing runs. `QCOMPARE` does not fit either, since these are thresholds and not exact values. The shared message is kept in a `QByteArray` because `QVERIFY2` takes a `const char *`, so the bytes have to stay alive across the three checks. The other two messages are each used once, so `qPrintable` is enough for them.

The thresholds, the colour tests and the two-pixel margins stay as they are, so a share of exactly 0.9 on an axis line still fails and one of exactly 0.1 in the middle row still fails. Measuring the lines earlier has no side effect, because `shareAlong` takes its share from an image that is already drawn. The same charts pass as before, and no new test case is needed; the existing checks keep pinning the behaviour and only explain themselves better when they fail.

@@ -217,10 +217,15 @@
     // For 450 by 186 squeezed to 150, scale is about 0.81, so the bottom axis line drawn at y 170
     // lands near row 137.
     const double scale = double(targetHeight) / chartSize.height();
-    QVERIFY(shareAlong(image, true, plot.bottom() * scale, plot.left() + 2, plot.right() - 2, isInk) > 0.9);
+    const double axisRow = plot.bottom() * scale;
+    const double axisShare = shareAlong(image, true, axisRow, plot.left() + 2, plot.right() - 2, isInk);
+    QVERIFY2(axisShare > 0.9,
+             qPrintable(QStringLiteral("ink on the bottom axis, row %1: %2").arg(axisRow).arg(axisShare)));
     // No grid is set, so a row through the middle of the plot holds almost no ink.
-    QVERIFY(shareAlong(image, true, plot.center().y() * scale, plot.left() + 2, plot.right() - 2, isInk) <
-            0.1);
+    const double middleRow = plot.center().y() * scale;
+    const double middleShare = shareAlong(image, true, middleRow, plot.left() + 2, plot.right() - 2, isInk);
+    QVERIFY2(middleShare < 0.1,
+             qPrintable(QStringLiteral("ink in mid-plot, row %1: %2").arg(middleRow).arg(middleShare)));
 }
 
 void TestChartEngine::axisRange_data()
@@ -733,9 +738,25 @@
     const QImage image = renderImage(chart);
     const QRectF plot = chart.plotArea();
     // The left, right and bottom axis lines must be drawn even with no points.
-    QVERIFY(shareAlong(image, false, plot.left(), plot.top() + 2, plot.bottom() - 2, isDark) > 0.9);
-    QVERIFY(shareAlong(image, false, plot.right(), plot.top() + 2, plot.bottom() - 2, isDark) > 0.9);
-    QVERIFY(shareAlong(image, true, plot.bottom(), plot.left() + 2, plot.right() - 2, isDark) > 0.9);
+    // All three are measured before the first check, so that a failure tells one missing line from
+    // a chart without any axes.
+    const double leftShare = shareAlong(image, false, plot.left(), plot.top() + 2, plot.bottom() - 2, isDark);
+    const double rightShare =
+        shareAlong(image, false, plot.right(), plot.top() + 2, plot.bottom() - 2, isDark);
+    const double bottomShare =
+        shareAlong(image, true, plot.bottom(), plot.left() + 2, plot.right() - 2, isDark);
+    const QByteArray shares =
+        QStringLiteral("dark share of the axis lines: left %1 at x %2, right %3 at x %4, bottom %5 at y %6")
+            .arg(leftShare)
+            .arg(plot.left())
+            .arg(rightShare)
+            .arg(plot.right())
+            .arg(bottomShare)
+            .arg(plot.bottom())
+            .toUtf8();
+    QVERIFY2(leftShare > 0.9, shares.constData());
+    QVERIFY2(rightShare > 0.9, shares.constData());
+    QVERIFY2(bottomShare > 0.9, shares.constData());
     // Series without points draw nothing red.
     QCOMPARE(countPixels(image, isRed), 0);
 }
